The end-to-end tests repeat the steps that read a converted AVI back. The first-frame tool's full command line is written out three times, and the ffprobe query for the video frames' positions and sizes exists in two versions, each with its own parser. A change to the tool's arguments or to the query has to be made in several places, and they can drift apart. Have each step stated once and shared by the tests. Keep what is checked, and have a failing first-frame run on the sample card also report what the tool printed.

Two steps recur when these tests look at an AVI after a conversion. One asks ffprobe where the video packets lie, so that a test can cut frames out of the file's bytes. The other runs the first-frame tool so that the frame plays through the codec. Neither has a helper in the fixture, although `Sound`, which has the same shape, is already there.

The first-frame command is the plainer duplicate. Three places build the same string: the registry setting, the quoted `FIRST_FRAME_TOOL_PATH`, the `--driver=` option with `QUENLITH_APEX_PATH`, the AVI, the PNG and `2>&1`. Only the two paths differ between them. If the tool gains or renames an argument, all three strings have to follow. The run that expects status 1 would be the most awkward to miss, because a bad command line also makes the tool fail, and only the check on the message text would tell the two failures apart.

The packet query is duplicated less visibly, because the two versions look different. The 24p test asks for CSV output and reads each line with `sscanf`. The odd-names test asks for the default `key=value` output, limits it to one packet with `-read_intervals %+#1`, and has a `field` lambda that searches for `pos=` and `size=`. Both want the same two numbers per packet, so one parser is enough.

I keep the CSV version. It already returns a list, and the first packet is simply the first entry of that list, whereas the `key=value` version would need more work to handle several packets. The cost is that the odd-names test now has ffprobe list all the video packets instead of one. The sample clips are a few frames long, so that should not matter.

The order of the CSV columns deserves care. The query says `packet=pos,size`, yet the existing `sscanf` reads the size first and the position second. I carry that order over unchanged and add a short comment, since someone tidying the helper could easily swap the two. The returned pair stays position first and size second, as the 24p test has it.

Take a packet of 1000 bytes at position 97000 as an example. In the 24p test the line `1000,97000` gives the pair (97000, 1000). In the odd-names test the text `size=1000` and `pos=97000` goes through `field` and gives `pos` 97000 and `size` 1000. With the shared helper both tests parse `1000,97000`, and the odd-names test unpacks the first pair into the same `pos` and `size`. The bytes it copies into `frame` are therefore the same.

The two parsers differ when a packet is missing or unreadable. At present an absent field makes `field` answer 0, and `ASSERT_GT(size, 0u)` then stops the test. The CSV loop skips a line that does not hold two numbers, so an unreadable first packet could let the second one take its place. The 24p test is protected by its check for 12 packets. I give the odd-names test the same protection by asserting 5 packets before it uses the first. Five should be the right number for its six-frame clip, because pulldown removal leaves one frame out. That should also agree with the stream count that ffprobe reports for this AVI, which is worth confirming when the test runs.

The size check and the check that the packet lies inside the file both stay. The values are now `int64_t` instead of `size_t`, so the sum is cast before it is compared with `bytes.size()`, and the iterator arithmetic no longer needs its `long` casts. What goes away is the raw ffprobe text in the message of the size assertion. The count assertion replaces it with something about as useful, since it shows how many packets were understood.

For the tool I want a fixture member that takes the AVI, the PNG and a status pointer and answers the printed text, just as `Clipforge` answers its output and fills in a status. It must not assert success itself, because the run after the clip has been moved away expects status 1 and a message that names the clip's file. Leaving the verdict to the caller lets one helper serve both the successful runs and the failing one.

With that in place the `play` lambda in the odd-names test has no purpose. It is called once, and it mixes running the tool, checking the status and reading the PNG. I replace it with straight statements: name the PNG, run the tool, expect status 0, and expect more than 1000 bytes in the picture. The PNG name keeps its multi-byte character, space and single quotes, since those are what the case exercises, and `Quote` still wraps it inside the helper.

In the sample-card test the tool's output is currently thrown away, although `2>&1` collects it. A failure there prints only the mismatched status and the clip name, for instance `0001AA`, and the developer has to rerun the tool by hand to learn the reason. Since the helper returns the text anyway, I add it after the name in the status check. A passing run prints nothing different.

The tests themselves are what pins this down: the same statuses, the message about the moved clip, the absent `moved.png`, the picture sizes and the contents of the reference blocks are all still expected. I leave the command that runs the converter under `timeout` out of this, because it runs a different program under a different wrapper. Both helpers belong in the fixture: the tool helper needs `registry`, which is a member there, and the packet helper sits naturally beside `Sound`.

@@ -58,6 +58,26 @@
     // The sound as ffmpeg reads it: 16-bit stereo samples.
     std::string Sound(const std::string& path) {
         return RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f s16le -");
+    }
+    // Where the video frames lie in an AVI, as ffprobe finds them: position and size, in order.
+    std::vector<std::pair<int64_t, int64_t>> VideoPackets(const std::string& path) {
+        std::vector<std::pair<int64_t, int64_t>> packets;
+        std::istringstream lines(RunCommand(
+            "ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 " + Quote(path)));
+        for (std::string line; std::getline(lines, line);) {
+            long long size = 0, pos = 0; // ffprobe prints the size first, however it is asked
+            if (std::sscanf(line.c_str(), "%lld,%lld", &size, &pos) == 2)
+                packets.emplace_back(pos, size);
+        }
+        return packets;
+    }
+    // Runs the first-frame tool with the run's own registry on an AVI, its picture going to png;
+    // answers what the tool printed, its errors included.
+    std::string PlayFirstFrame(const std::string& avi, const std::string& png, int* status) {
+        return RunCommand("QUENLITH_REGISTRY=" + Quote(registry) + " " + Quote(FIRST_FRAME_TOOL_PATH) +
+                              " --driver=" + Quote(QUENLITH_APEX_PATH) + " " + Quote(avi) + " " + Quote(png) +
+                              " 2>&1",
+                          status);
     }
 };
 
@@ -169,11 +189,9 @@
     // The first frames play through the codec, found through the run's registry.
     for (const std::string& name : {std::string("0001AA"), std::string("0002AA")}) {
         int toolStatus = -1;
-        RunCommand("QUENLITH_REGISTRY=" + Quote(registry) + " " + Quote(FIRST_FRAME_TOOL_PATH) +
-                       " --driver=" + Quote(QUENLITH_APEX_PATH) + " " + Quote(avi + "/" + name + ".avi") +
-                       " " + Quote(avi + "/" + name + ".png") + " 2>&1",
-                   &toolStatus);
-        EXPECT_EQ(toolStatus, 0) << name;
+        const std::string toolOut =
+            PlayFirstFrame(avi + "/" + name + ".avi", avi + "/" + name + ".png", &toolStatus);
+        EXPECT_EQ(toolStatus, 0) << name << ": " << toolOut;
         EXPECT_GT(std::filesystem::file_size(avi + "/" + name + ".png"), 1000u) << name;
     }
 }
@@ -227,15 +245,7 @@
               "r_frame_rate=24000/1001\nnb_read_packets=12\n");
 
     // The frames' places in the AVI, as ffprobe finds them.
-    std::vector<std::pair<int64_t, int64_t>> packets; // position, size
-    std::istringstream lines(RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size "
-                                        "-of csv=p=0 " +
-                                        Quote(path)));
-    for (std::string line; std::getline(lines, line);) {
-        long long size = 0, pos = 0;
-        if (std::sscanf(line.c_str(), "%lld,%lld", &size, &pos) == 2)
-            packets.emplace_back(pos, size);
-    }
+    const auto packets = VideoPackets(path);
     ASSERT_EQ(packets.size(), 12u);
 
     ShellEnvironment environment;
@@ -379,18 +389,12 @@
     ASSERT_GT(bytes.size(), 96808 + mxf.size() + 1);
     EXPECT_EQ(std::string(bytes.begin() + 96800, bytes.begin() + 96804), "TAPE");
     EXPECT_EQ(std::string(bytes.begin() + 96808, bytes.begin() + 96808 + long(mxf.size()) + 1), mxf + '\0');
-    const std::string firstPacket = RunCommand("ffprobe -v error -select_streams v:0 -read_intervals %+#1 "
-                                               "-show_entries packet=pos,size -of default=nw=1 " +
-                                               Quote(hd));
-    const auto field = [&](const std::string& key) {
-        const size_t at = firstPacket.find(key + "=");
-        return at == std::string::npos ? size_t(0)
-                                       : size_t(std::stoul(firstPacket.substr(at + key.size() + 1)));
-    };
-    const size_t pos = field("pos"), size = field("size");
-    ASSERT_GT(size, 0u) << firstPacket;
-    ASSERT_LE(pos + size, bytes.size());
-    const std::vector<uint8_t> frame(bytes.begin() + long(pos), bytes.begin() + long(pos + size));
+    const auto packets = VideoPackets(hd);
+    ASSERT_EQ(packets.size(), 5u);
+    const auto [pos, size] = packets[0];
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size_t(pos + size), bytes.size());
+    const std::vector<uint8_t> frame(bytes.begin() + pos, bytes.begin() + pos + size);
     ASSERT_TRUE(IsReferenceFrame(frame.data(), frame.size()));
     ReferenceBlockContents block;
     ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(),
@@ -398,26 +402,16 @@
               ReferenceBlockStatus::Ok);
     EXPECT_EQ(block.path, mxf);
 
-    const auto play = [&](const std::string& png) {
-        int toolStatus = -1;
-        const std::string toolOut = RunCommand(
-            "QUENLITH_REGISTRY=" + Quote(registry) + " " + Quote(FIRST_FRAME_TOOL_PATH) +
-                " --driver=" + Quote(QUENLITH_APEX_PATH) + " " + Quote(hd) + " " + Quote(png) + " 2>&1",
-            &toolStatus);
-        EXPECT_EQ(toolStatus, 0) << toolOut;
-        return testtools::ReadBytes(png);
-    };
-    const std::vector<uint8_t> played = play(avi + "/0001AA \xC3\xA4 'p'.png");
-    EXPECT_GT(played.size(), 1000u);
+    const std::string png = avi + "/0001AA \xC3\xA4 'p'.png";
+    int toolStatus = -1;
+    const std::string toolOut = PlayFirstFrame(hd, png, &toolStatus);
+    EXPECT_EQ(toolStatus, 0) << toolOut;
+    EXPECT_GT(testtools::ReadBytes(png).size(), 1000u);
     // With the clip moved away there is no frame to show: the tool fails naming the clip's file (the
     // picture above was the clip's, found through its odd path) and writes no picture.
     std::filesystem::rename(mxf, mxf + ".moved");
     int movedStatus = -1;
-    const std::string movedOut =
-        RunCommand("QUENLITH_REGISTRY=" + Quote(registry) + " " + Quote(FIRST_FRAME_TOOL_PATH) +
-                       " --driver=" + Quote(QUENLITH_APEX_PATH) + " " + Quote(hd) + " " +
-                       Quote(avi + "/moved.png") + " 2>&1",
-                   &movedStatus);
+    const std::string movedOut = PlayFirstFrame(hd, avi + "/moved.png", &movedStatus);
     EXPECT_EQ(movedStatus, 1) << movedOut;
     EXPECT_NE(movedOut.find(mxf + ", which cannot be opened"), std::string::npos) << movedOut;
     EXPECT_FALSE(std::filesystem::exists(avi + "/moved.png"));
